utf8_to_cp866 turns a UTF-8 text into code page 866 one code point at a time. Some texts spell a letter such as й, ё, ў or ї as a base letter followed by a combining breve or diaeresis. Such a letter comes out as the base letter and a stray '?', or as two '?' for ї, although the page has the whole letter. These pairs should convert to the single byte of the letter they spell, in both cases, so that Cyrillic text in decomposed form stays readable. Other marks, and characters the page lacks, should still become '?'.

The loop in utf8_to_cp866 decodes one character, looks it up with cp866_byte and pushes one byte. When the lookup gives zero or less, it pushes '?'. That is right for characters the page lacks, but it treats a combining mark as a character of its own. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same letter. Code page 866 has only the single form, so the second spelling loses its mark even though the page can represent the letter.

Take the bytes D0 B8 CC 86, which are и and a combining breve. Today the first character gives 0xA8, and U+0306 is not in the page, so the result is A8 3F, an и with a question mark after it. Once the pair is recognised, the result is the single byte A9, the same byte that the precomposed й gives. The Ukrainian ї is worse off. Its base U+0456 is itself absent from the page, so D1 96 CC 88 gives two question marks today, and it should give F5.

The page's table holds exactly eight letters that have a canonical spelling of this kind: Й, Ў, Ё and Ї, each in upper and lower case. The breve U+0306 belongs to the first two and the diaeresis U+0308 to the others. A table of eight triples, each with a base, a mark and a letter, therefore covers the whole need. The C++ standard library has no Unicode normalization, and bringing in a library for eight pairs would be out of proportion.

I consider two simpler approaches and reject both. Dropping combining marks silently would remove the question mark, but it would turn й into и, which is a different letter and harder to notice than a '?'. Correcting the last output byte when a mark arrives would work for й and ё, but not for ї, because its base has already become '?' by then and can no longer be told from any other lost character. The pairing has to happen on code points, before the lookup.

So I put a small function, decode_letter, between the loop and utf8_decode. It decodes a character, decodes the one after it, and if the two match a table entry, it returns the composed letter and the combined length. Otherwise it returns the first character and its own length, so the second is decoded again in the next round as it is now. Most characters are thus decoded twice and compared with eight entries. The callers in the console and terminal code convert whole strings this way, probably short ones, so I accept that cost in exchange for a simple loop.

Looking ahead must not run past the end of the text. The loop only calls the function while `*s` is not NUL, so the position after the first character is at most the terminator. Decoding the terminator gives code point 0, which matches no mark in the table. A broken byte decodes as U+FFFD with length 1, and that value is not in the table either, so damaged input keeps its present results.

Only a mark directly after its base is joined. A stress accent U+0301 after а still gives '?', and й spelled in two parts with an accent after it gives A9 3F. A breve at the start of a text, or after a letter that does not pair with it, also stays '?'. An entry whose letter were missing from the page would swallow a mark and still print '?', so a static_assert checks each letter of the table with cp866_byte, which is already constexpr.

A test should pin down all eight pairs against their precomposed letters, with a pair in mid-text and another at the very end. It should also check that и followed by U+0308 gives A8 3F, since that is a valid mark on the wrong base, and that a lone U+0306 gives one '?'. Callers receive a std::string that now has the letter's single byte in place of two bytes for each joined pair, and that is the only difference they can notice. The comment at the top of the file describes the decoding function, so it should mention the pairs too.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 866, UTF-8 and the charsets iconv knows, and tells from raw
  * bytes whether a text is UTF-8. The UTF-8 pair of functions needs no iconv: one turns single
- * bytes into UTF-8, the other decodes a NUL-terminated text back. A Converter holds two iconv
+ * bytes into UTF-8, the other decodes a NUL-terminated text back, taking a base letter and its
+ * combining mark as one letter where the page has it. A Converter holds two iconv
  * descriptors, one that converts and one that only measures characters, so that a failed
  * conversion can be skipped by whole characters. Code page 866 to UTF-8 bypasses both through a
  * table built on first use. The UTF-8 detector keeps its state between calls, so its pieces must
@@ -21,6 +22,26 @@
 
 namespace l7 {
 namespace {
+
+// A letter of code page 866 that Unicode can also spell as a base letter and a combining mark.
+struct Composed {
+  char16_t base, mark, letter;
+};
+
+// All such letters of the page: U+0306 is the combining breve, U+0308 the diaeresis.
+constexpr Composed kComposed[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI; the page lacks its base letter
+};
+
+constexpr bool composed_in_page() {
+  for (const Composed& c : kComposed)
+    if (cp866_byte(c.letter) < 0) return false;
+  return true;
+}
+static_assert(composed_in_page(), "a composed letter is outside code page 866");
 
 // Decodes one UTF-8 character at s; returns its length (1 for a broken byte).
 std::size_t utf8_decode(const unsigned char* s, char32_t* cp) {
@@ -48,6 +69,23 @@
   return static_cast<std::size_t>(more) + 1;
 }
 
+// Like utf8_decode, but a base letter and the mark right after it that spell a letter of
+// kComposed are taken as that letter, and the length covers both. s must not be at the
+// terminating NUL.
+std::size_t decode_letter(const unsigned char* s, char32_t* cp) {
+  std::size_t n = utf8_decode(s, cp);
+  // At the end of the text this decodes the terminating NUL as 0, which is no mark.
+  char32_t mark;
+  std::size_t mark_length = utf8_decode(s + n, &mark);
+  for (const Composed& c : kComposed) {
+    if (c.base == *cp && c.mark == mark) {
+      *cp = c.letter;
+      return n + mark_length;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 char* put_utf8(unsigned char cp866_byte, char* out) {
@@ -71,7 +109,7 @@
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
     char32_t cp;
-    s += utf8_decode(s, &cp);
+    s += decode_letter(s, &cp);
     int b = cp866_byte(cp);
     // A result of zero or below becomes '?', so no NUL byte gets into the text.
     out.push_back(b <= 0 ? '?' : static_cast<char>(b));
